In the script catalogue, a sub-category can hold only files numbered 1.ini, 2.ini and so on after its single path. A script cannot have a descriptive file name, and it cannot appear under a second sub-category unless its file is copied. Let sub-category N also name script files in a key "Nfiles", separated by "|". Names follow the sub-category's path, and a leading "/" means the scripts folder itself. Named scripts come after the numbered ones, a file already in the sub-category is not repeated, and the existing limit covers both together. Catalogues without the key must give the same tree as today.

The catalogue describes a sub-category's scripts with two values: the key number followed by "numb" says how many there are, and the same number followed by "path" gives a prefix. readCatalogue then loops k from 1 to that count and builds each path as the prefix, the number and ".ini". There is no other way for a script to enter a sub-category, so the file name is dictated by the position in the list.

That has two awkward consequences. A file cannot have a name that says what it is, because only "1.ini", "2.ini" and so on are ever built. A script that belongs under two headings has to exist twice on disk, because each sub-category has one prefix and always counts from 1. A copied script file then has to be maintained in both places.

The smallest addition that solves both is a third value beside the two existing ones, named in the same way: "1files" for sub-category 1. It holds file names separated by "|", the separator that the script files already use for the choices of a parameter. A catalogue author therefore has no new syntax to learn, and a catalogue without the key goes through the same numbered loop as before.

I considered making "numb" accept either a number or a list, but I rejected it. countValue treats text that is not a number as 0, so a list placed there means "no scripts" today, and giving it a second meaning would make a mistyped count hard to tell from a file name. One key per file, such as "1file1" and "1file2", would need another count and would bring back the renumbering that the list is meant to avoid.

The names need a base folder. Putting the sub-category's prefix in front of them keeps short names short and matches how the numbered files are found. That alone does not let a sub-category borrow a script from another folder, so a name starting with "/" skips the prefix and is taken from the scripts folder. I strip that slash, so the node's path stays relative like the others. This matters because the library window and the test over the shipped scripts join a root folder and the node's path themselves.

An example shows the difference. Take a category with "1numb=2", "1path=html/" and "1files=menu.ini|/css/3.ini|2.ini". Under the present lines the sub-category gets two children, "html/1.ini" and "html/2.ini", and the "1files" line is never read. Under the new lines it gets those two, then "html/menu.ini", then "css/3.ini". The last name resolves to "html/2.ini", which is already there, so it adds nothing.

Duplicates are compared on the resolved path, not on the name as written. In that example "2.ini" and "/html/2.ini" mean the same file, and both must be recognised as the numbered script 2. The comparison is exact, including letter case, because two paths that differ only in case can be two files on a case-sensitive file system. The same file under two different sub-categories is kept in both, since sharing a script is half the purpose.

A second example covers careless input: "1files= menu.ini | | extra/ |" with no "1path" and no "1numb". Today this sub-category is empty. With the new lines the blanks around each name are trimmed, and the empty names between and after the separators are skipped. "extra/" is skipped too, because it names a folder, and its last path segment would be empty, which would leave a node without a title if the read failed. The result is one child with the path "menu.ini".

The limit needs some care. The numbered count is clamped to kMaxCatalogueCount, so that a damaged catalogue cannot produce an enormous tree. If the list had a separate allowance, or none, a sub-category could exceed that bound. I therefore stop adding listed names once the combined list reaches the limit. With "1numb=5000" the numbered files already fill all 1000 places, and a list beside them adds nothing. That is a harsh result for such a catalogue, but it keeps the bound a single number.

For the structure, I want the title logic in one place. Today the loop body computes the fallback title from the last path segment, reads the file and replaces it with the "descr" title when there is one. Listed files need the same treatment, and a second copy of that code would invite drift. So a helper scriptNode turns a path into a node, another helper scriptPaths gathers the paths, and readCatalogue only joins the two. A third helper, listedPaths, does the text handling of the new value.

Collecting the paths first does not change how the reader function is called for existing catalogues. The paths are visited in list order, and for numbered scripts that is still k from 1 upwards, with one call per script. When the new key is missing, scriptPaths returns before it builds the QSet used to find duplicates, so large numbered catalogues do not pay for a feature they do not use. The set needs its own include, which I add explicitly instead of relying on another header to bring it in.

A listed file that cannot be read behaves like a missing numbered one: it stays in the tree under its file name. I prefer that to hiding it, because a typing error in the catalogue then shows up as a raw name such as "menu.ini" in the window. It also means the two kinds of script differ only in where their path comes from. For the same reason I do not append ".ini" to listed names: the author writes the whole file name, and the path is exactly what was written after the prefix.

The one compatibility risk is a catalogue that already contains a key such as "1files" for some private purpose, since that key is ignored today. I think this is improbable, given that only the plain number, "numb" and "path" are read for a sub-category, but the shipped catalogues should be checked for it. The comment at the top of the file speaks only of numbered script files, so it has to mention the listed ones as well.

Tests should pin down the order, with numbered scripts before listed ones, and the two ways of resolving a name, with and without the leading "/". They should also check that a name resolving to a numbered file gives no second node, that empty names and folder names are skipped, and that a sub-category with only a list works. One case should combine a count and a list that together exceed kMaxCatalogueCount and expect exactly 1000 children. The existing catalogue tests, which probably do not use the key, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the script library from ini text. readCatalogue walks categories, numbered sub-categories
- * and numbered script files, reading each script file only for its title. parseScriptFile splits a
+ * and their script files (the numbered ones, then those listed by name under "Nfiles"), reading
+ * each script file only for its title. parseScriptFile splits a
  * script into raw snippet lines, parameters and browser flags. showScript and regenerateScript
  * both call renderScript, which replaces language placeholders line by line, fills the "#%N"
  * markers through applyParameters, and finally turns "\br/" into line breaks. The values come from
@@ -11,6 +12,8 @@
 #include "app/inidocument.h"
 #include "documents/texttools.h"
 #include "snippets/placeholders.h"
+
+#include <QSet>
 
 namespace qm::snippets {
 
@@ -26,6 +29,27 @@
     // A missing or non-numeric value gives 0, and numbers are clamped: "5000" with limit 1000
     // gives 1000, and "-3" gives 0.
     return ok ? qBound(0, n, limit) : 0;
+}
+
+// The paths named by a sub-category's "files" value, in the order written. The names are separated
+// by "|", and blanks around a name are dropped.
+QStringList listedPaths(const QString &files, const QString &prefix)
+{
+    QStringList out;
+    const QStringList names = files.split(QLatin1Char('|'));
+    for (const QString &written : names) {
+        const QString name = written.trimmed();
+        // Nothing between two separators, or a folder: there is no file to show.
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+            continue;
+        // With prefix "html/", "menu.ini" gives "html/menu.ini". A leading "/" stands for the
+        // "scripts" folder itself, so "/css/3.ini" gives "css/3.ini".
+        if (name.startsWith(QLatin1Char('/')))
+            out.append(name.mid(1));
+        else
+            out.append(prefix + name);
+    }
+    return out;
 }
 
 // The raw lines of the first section of that name: the snippet is not key=value text.
@@ -50,6 +74,34 @@
     return out;
 }
 
+// The script files of the sub-category with number `key`: the numbered ones, then the listed ones.
+QStringList scriptPaths(const app::IniDocument &cat, const QString &category, const QString &key)
+{
+    QStringList out;
+    const int scripts = countValue(cat, category, key + QStringLiteral("numb"), kMaxCatalogueCount);
+    const QString prefix = cat.value(category, key + QStringLiteral("path")).value_or(QString());
+    // With prefix "html/" and k = 2 the path is "html/2.ini".
+    for (int k = 1; k <= scripts; ++k)
+        out.append(prefix + QString::number(k) + QStringLiteral(".ini"));
+
+    const auto files = cat.value(category, key + QStringLiteral("files"));
+    if (!files)
+        return out;
+    // A file that is already in the sub-category is not repeated, and the limit holds for the
+    // numbered and the listed files together.
+    QSet<QString> seen(out.cbegin(), out.cend());
+    const QStringList listed = listedPaths(*files, prefix);
+    for (const QString &path : listed) {
+        if (out.size() >= kMaxCatalogueCount)
+            break;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        out.append(path);
+    }
+    return out;
+}
+
 QString renderScript(const ScriptFile &file, const std::map<int, QString> &values, const QStringList &languageLines)
 {
     QStringList lines;
@@ -59,6 +111,19 @@
     // Done after the values are in, so a value containing "\br/" also breaks the line.
     text.replace(QStringLiteral("\\br/"), QStringLiteral("\n"));
     return text;
+}
+
+// The tree node of one script file, titled by its "descr".
+ScriptNode scriptNode(const QString &path, const FileReader &readScript, const QStringList &languageLines)
+{
+    // The fallback title is the file name: "2.ini" for "html/2.ini".
+    QString title = path.section(QLatin1Char('/'), -1);
+    if (const auto text = readScript(path)) {
+        const ScriptFile f = parseScriptFile(*text);
+        if (!f.title.isEmpty())
+            title = replaceLanguagePlaceholders(f.title, languageLines);
+    }
+    return {title, path, {}};
 }
 
 // The defaults that are put in: every parameter whose default is not empty.
@@ -89,20 +154,9 @@
             const QString key = QString::number(j);
             ScriptNode s{replaceLanguagePlaceholders(cat.value(category, key).value_or(QString()), languageLines),
                          QString(), {}};
-            const int scripts = countValue(cat, category, key + QStringLiteral("numb"), kMaxCatalogueCount);
-            const QString prefix = cat.value(category, key + QStringLiteral("path")).value_or(QString());
-            for (int k = 1; k <= scripts; ++k) {
-                // With prefix "html/" and k = 2 the path is "html/2.ini", and the fallback title
-                // is "2.ini".
-                const QString path = prefix + QString::number(k) + QStringLiteral(".ini");
-                QString title = path.section(QLatin1Char('/'), -1);
-                if (const auto text = readScript(path)) {
-                    const ScriptFile f = parseScriptFile(*text);
-                    if (!f.title.isEmpty())
-                        title = replaceLanguagePlaceholders(f.title, languageLines);
-                }
-                s.children.append({title, path, {}});
-            }
+            const QStringList paths = scriptPaths(cat, category, key);
+            for (const QString &path : paths)
+                s.children.append(scriptNode(path, readScript, languageLines));
             c.children.append(s);
         }
         tree.append(c);
